The rotation tests would let a wrong matrix through. They check where points go only for turns about z, and even there Apply sees just the x unit vector. After a rotation is composed with other transforms, only element 12 is checked. Please pin down right-handed turns about x, y and a slanted axis, and the order in which rotation composes, so that a sign or ordering mistake in Rotate fails a test.

Rotate takes an arbitrary axis, and its header promises a right-handed rotation with the axis normalised. RotateAboutZ turns by kPi / 2 about z and passes only (1, 0, 0) through Apply, which reads the first column and the translation. The TransformPoint call that follows also uses (1, 0, 0), so it reads the first element of each column. Elements 5, 6, 9 and 10 therefore go unchecked. If Rotate wrongly left m[5] at 1, Apply(m, 0, 1, 0) would give (-1, 1, 0, 1) instead of (-1, 0, 0, 1), and the present expectations would still hold. I want the images of the y and z unit vectors checked there too, for both axis lengths.

Turns about x and y need the same treatment, because each has its own sign pattern. A quarter turn about y must send x to (0, 0, -1), while a transposed version sends it to (0, 0, 1), and no present expectation separates the two. Quarter turns about the main axes still leave the terms that multiply two different axis components at zero. I therefore also want a third of a turn about (1, 1, 1), which cycles x to y, y to z and z to x. Its axis has length sqrt(3), so this case depends on normalisation as well.

The second weak spot is composition. After m.Rotate(0.3f, 1, 1, 0) the test looks only at m[12], although its comment speaks of the whole translation column. The other three elements should be checked as well: 0, 0 and 1. Even the full column says nothing about where the rotation sits relative to the scale. With the move by 10 along x and the scale by (2, 3, 4), a quarter turn about z that is added last should take (1, 2, 1) to (-2, 1, 1), then to (-4, 3, 4), then to (6, 3, 4). A Rotate that slipped in between the move and the scale would give (4, 2, 4) and still leave m[12] at 10. I can use t for this, since it has just been compared equal to m, and m stays free for the slanted rotation.

I prefer written-out expected points to a second rotation formula in the test, because a helper that computes the matrix could repeat the very sign mistake it should catch. A small table keeps the x, y and diagonal cases together, and a trace of the axis tells which one failed. The z turn stays in its own test, because that test also varies the axis length and covers TransformPoint.

The cosine of a float kPi / 2 is not exactly zero, so rotated points need the 1e-6f tolerance that the z test already uses. I keep the composed point small so that rounding stays well inside that bound. The translation column can be compared exactly, as m[12] already is, because a rotation contributes only zeros to it. Rotate itself needs no change, provided that it does what its header says.

@@ -43,6 +43,28 @@
   EXPECT_EQ(1, m[15]);
 }
 
+TEST(Mat4Test, RotateIsRightHanded) {
+  const struct {
+    float angle;
+    std::array<float, 3> axis;
+    // Where the x, y and z unit vectors end up.
+    std::array<float, 4> x, y, z;
+  } cases[] = {
+      {kPi / 2, {1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}},
+      {kPi / 2, {0, 1, 0}, {0, 0, -1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}},
+      // A third of a turn about the diagonal cycles the axes.
+      {kPi * 2 / 3, {1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.axis));
+    Mat4 m;
+    m.Rotate(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    EXPECT_THAT(Apply(m, 1, 0, 0), Pointwise(FloatNear(1e-6f), c.x));
+    EXPECT_THAT(Apply(m, 0, 1, 0), Pointwise(FloatNear(1e-6f), c.y));
+    EXPECT_THAT(Apply(m, 0, 0, 1), Pointwise(FloatNear(1e-6f), c.z));
+  }
+}
+
 TEST(Mat4Test, RotateAboutZ) {
   for (float axis_length : {1.0f, 2.0f}) {
     SCOPED_TRACE(axis_length);
@@ -50,6 +72,10 @@
     m.Rotate(kPi / 2, 0, 0, axis_length);
     EXPECT_THAT(Apply(m, 1, 0, 0),
                 Pointwise(FloatNear(1e-6f), std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_THAT(Apply(m, 0, 1, 0),
+                Pointwise(FloatNear(1e-6f), std::array<float, 4>{-1, 0, 0, 1}));
+    EXPECT_THAT(Apply(m, 0, 0, 1),
+                Pointwise(FloatNear(1e-6f), std::array<float, 4>{0, 0, 1, 1}));
     // TransformPoint reads the elements row-wise: the other way round.
     Mat4::Point p = m.TransformPoint(1, 0, 0);
     EXPECT_NEAR(0, p.x, 1e-6f);
@@ -77,9 +103,16 @@
   s.Scale(2, 3, 4);
   t.Multiply(s);
   EXPECT_EQ(Elements(m), Elements(t));
+  // So does Rotate: the point is turned to (-2, 1, 1), scaled, then moved.
+  t.Rotate(kPi / 2, 0, 0, 1);
+  EXPECT_THAT(Apply(t, 1, 2, 1),
+              Pointwise(FloatNear(1e-6f), std::array<float, 4>{6, 3, 4, 1}));
   // Rotation leaves the translation column alone.
   m.Rotate(0.3f, 1, 1, 0);
   EXPECT_EQ(10, m[12]);
+  EXPECT_EQ(0, m[13]);
+  EXPECT_EQ(0, m[14]);
+  EXPECT_EQ(1, m[15]);
 }
 
 TEST(Mat4Test, Projections) {
